The random damage test for view definition files only runs the parser without a name check. A caller may also refuse view names, and a refused name ends the parse with its own exception, but no damaged or deeply nested file takes that path here. Please have every damaged file also read with a check that refuses one of its view names. The parse should stop at exactly that name, on a plausible line and with the check's reason. When the file has too few names for that, it should end just as it does without a check. The existing checks stay.

Each round builds a `DLLViewLibrary` and an `ADViewParser` from the damaged file, a warnings flag and the `messages` stream. No fifth argument is given, so the parser runs without a name check. A round therefore ends in a view or in a `ViewSyntaxError`, and the only handler is for the latter. The parser's interface has a third ending: every view name, after "interface" or as a target, passes the caller's check, and a refused one throws `ViewNameRefused` with the name's line. That ending is what damaged input never reaches in this test.

The gap matters because the refusal leaves the parser from a different point than a syntax error does. It can come while lists are half read, and the line it reports depends on where the lexer stands at that moment. Odd line ends, a control-Z or a run of 3000 letters are the inputs that could upset this, and they are already among the pieces this test inserts.

I want the refusal to be predictable without knowing what the damage did to the names. A check that refuses a fixed name, or names over some length, would depend on the fixtures and on luck. Refusing by position does not: the check counts the names it is asked about and refuses number `refusedName`. The count then says what must have happened. If the refusal came, exactly `refusedName` names were asked about; if it did not, fewer were.

The parse without a check has to stay as it is, since handing a check to the existing call would stop testing the default. So I read the same file a second time, in a helper that rewinds it and uses a fresh library. The fresh library matters because views left by the first parse would otherwise be found instead of created. It also lets me compare the two outcomes: as long as the check accepts everything, the second parse must give the same result as the first.

For that comparison I keep the first parse's error line in `errorLine`, with 0 standing for a view. The 0 cannot be mistaken for a real error, because the existing handler already expects lines of at least 1. If no refusal comes, the second parse must report the same `errorLine`. If one comes, its line can be no later than the first parse's error, since both parses read the same text up to the refused name. When the first parse gave a view, the limit is `lines + 1`, the same tolerance the syntax error check uses.

Take a small file with `interface Order` on line 1, a list on line 2 that has `e -> Target`, and no mistakes. Today it counts as one view, its lists are checked to number at least one, and nothing more is learned from it. With `refusedName` at 1, the second parse must stop at `Order` with one name asked about and a line between 1 and `lines + 1`. With `refusedName` at 2 it must stop at `Target` after two names. At 3 or 4 only two names are ever asked about, so the parse must end without an error, as the first one did.

Now let the damage put a syntax error on line 2 before `Target`. Today that is one error with line 2. With `refusedName` at 1 the refusal still comes, and its line may not exceed 2. With 2 or more, only `Order` is asked about, so the second parse must give the same syntax error on line 2.

The position comes from the round number and not from `random`, because another draw would change every later damaged text for the same seed. `1 + round / 2 % 4` gives positions 1 to 4. The division by 2 is needed because the sample is probably chosen by the parity of the round; a plain `round % 4` would then tie odd positions to one sample and even positions to the other. The warnings flag repeats with a period of three, so it mixes with all of these.

The helper also compares the exception's text with the reason the check gave, so a lost or altered reason fails. At the end I expect at least one refusal, next to the existing expectations for views and errors, because otherwise the new comparison could pass without a name ever being refused. The cost is a second parse per round, which seems acceptable for 1000 small files. The comment at the top of the test should describe this second reading too.

@@ -1,7 +1,8 @@
 // Thousands of damaged view definition files, from a fixed seed, some with
 // lists nested around and far past the limit: each one gives a view or a
 // syntax error on a line of the file, never a crash (the sanitizer build
-// watches).
+// watches). Each file is read again with a check that refuses one of its view
+// names: the parse stops at that name, or ends as it did without the check.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,33 @@
   return count;
 }
 
+// How a parse with a name check ended: a line is 0 when its error did not come.
+struct CheckedParse {
+  int namesAsked = 0;
+  int errorLine = 0;
+  int refusedLine = 0;
+};
+
+// Parses the file from its start into a new library, with a check that refuses
+// the name it is asked about as number `refusedName`, counted from 1.
+CheckedParse parseRefusingName(std::FILE* file, int refusedName, bool warnings, std::FILE* messages) {
+  CheckedParse result;
+  ViewNameCheck check = [&](std::string_view) -> std::string {
+    return ++result.namesAsked == refusedName ? "refused by the test" : "";
+  };
+  std::rewind(file);
+  DLLViewLibrary library;
+  try {
+    ADViewParser<DLLViewLibrary> parser(library, file, warnings, messages, check);
+  } catch (const ViewSyntaxError& error) {
+    result.errorLine = error.line();
+  } catch (const ViewNameRefused& refusal) {
+    EXPECT_STREQ(refusal.what(), "refused by the test");
+    result.refusedLine = refusal.line();
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(ViewParser, SurvivesRandomDamageAndDeepNesting) {
@@ -50,6 +78,7 @@
   std::mt19937 random(20261214);
   int views = 0;
   int errors = 0;
+  int refusals = 0;
   for (int round = 0; round < 1000; ++round) {
     std::string text = testing_support::damaged(samples[round % 2], random, pieces);
     int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -57,6 +86,7 @@
     ASSERT_NE(file, nullptr);
     std::FILE* messages = std::tmpfile();
     DLLViewLibrary library;
+    int errorLine = 0;  // stays 0 when the file gives a view
     try {
       ADViewParser<DLLViewLibrary> parser(library, file, round % 3 != 0, messages);
       ++views;
@@ -64,12 +94,26 @@
       EXPECT_GE(countLists(parser.view()->_get_adViewList(), seen), 1u);
     } catch (const ViewSyntaxError& error) {
       ++errors;
+      errorLine = error.line();
       EXPECT_GE(error.line(), 1) << text;
       EXPECT_LE(error.line(), lines + 1) << text;
+    }
+    // From the round, not from `random`: the damage stays that of the seed.
+    int refusedName = 1 + round / 2 % 4;
+    CheckedParse checked = parseRefusingName(file, refusedName, round % 3 != 0, messages);
+    if (checked.refusedLine != 0) {
+      ++refusals;
+      EXPECT_EQ(checked.namesAsked, refusedName) << text;
+      EXPECT_GE(checked.refusedLine, 1) << text;
+      EXPECT_LE(checked.refusedLine, errorLine != 0 ? errorLine : lines + 1) << text;
+    } else {
+      EXPECT_LT(checked.namesAsked, refusedName) << text;
+      EXPECT_EQ(checked.errorLine, errorLine) << text;
     }
     std::fclose(messages);
     std::fclose(file);
   }
   EXPECT_GT(views, 0);
   EXPECT_GT(errors, 0);
+  EXPECT_GT(refusals, 0);
 }
